The protocol counts the clocks as the interface's once it has sent either `time` or `otim`, yet the move maker tests reach a time control only with both clocks sent or with neither. A mistake that still refilled a clock after just one of the two commands would go unnoticed, and the engine would then budget with time it does not have. Cover a control reached after `time` alone and after `otim` alone, with the engine playing either colour. Also have the existing whole-control test confirm who keeps the clocks before the game, after it and after the following set-up.

The test that plays a whole control checks two situations at its end. After the long game, `game.timeleft[WHITE]` must equal the amount the interface counts. Then a fresh set-up with `game.mttc` at 1 and 500 centiseconds on each clock, followed by e4 and e5, must leave 2500 on both, because the engine adds the 20-second base itself. The local `white` and `black` in that test are the interface's clocks, and the long game probably sends both before each move. So the two situations amount to both clocks sent and none sent.

What lies between them is a rule of its own. `interface_keeps_clocks` is documented to return 1 when the interface has sent `time` or `otim` since the last set-up or `level`. One command is therefore meant to be enough for both sides. If the move maker or the protocol code tracked the two clocks separately, or recognised only the engine's own, the present checks at the end of this test could still hold.

Concretely, suppose the human has White, both clocks stand at 500, one move is left to the control, and only `time` arrives with 700. The engine is Black, so Black should show 700 and White should stay at 500 after e4 and e5. A refill by the engine would show 2700 and 2500 instead, or 2500 on White alone if only the unsent clock were topped up. With only `otim` at 700 the expected values swap: 700 for White and 500 for Black. Today no check here separates these outcomes.

I want all four combinations of command and engine colour, because `set_interface_clock` picks the colour from the side the human plays. With a single colour, a mix-up between the engine's side and a fixed colour could slip through. Two nested loops with a trace naming the command and the engine's colour keep this short and still say which combination fails. The colour has to be set before the clock is sent: `human_move` overwrites `game.p_side` with the side to move, so setting it later would have no effect on which clock receives the value.

The starting state is exactly what the tail of the long test builds by hand: start position, accepted set-up, one move to go, 500 on each clock. The tail also relies on `game.omttc` and `game.base` set at the top of that test, so copying only those few lines into another test would give a different control. I prefer a fixture helper that sets all of it, including a zero increment, and have the tail use it as well. The tail keeps its values, since 40 moves and 20 seconds are already what that test sets.

The tail guards the board set-up with `ASSERT_EQ`, and that protection must survive the move into a helper. A fatal assertion inside a void function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused board would let the moves run on a stale game and produce confusing clock failures.

I also want the long test to state its premises directly. Just after its `position_set_up(1)`, `interface_keeps_clocks` should be 0; once the game is over it should be 1; after the next set-up it should be 0 again, because a set-up forgets the clocks last sent. The refill to 2500 in the tail already depends on that last step, but a failure there would only show a wrong clock value, not that the sent clocks were remembered.

The new test should pin down that both moves were played, that `game.mttc` is back at 40, and the two clock values. The `game.mttc` check matters because unchanged clocks would also result if the control were simply not reached. I leave the increment at zero, so the arithmetic involves only the base time, and I leave console mode out, since the two commands are about an interface's clocks. `TearDown` already puts back `xboard`, the move counters, the increment and the base, so it probably needs nothing more.

@@ -34,6 +34,17 @@
     command_parse = 0;
     position_set_up(1);
     game.setboard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 'w', "KQkq", "-");
+  }
+  // Sets the start position up one full move before the end of a control of 40 moves in 20 s,
+  // with 500 cs on both clocks and none of them sent by an interface.
+  static void set_up_last_move_of_control() {
+    ASSERT_EQ(game.setboard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 'w', "KQkq", "-"), 1);
+    position_set_up(1);
+    game.mttc = 1;
+    game.omttc = 40;
+    game.base = 20.0f;
+    game.inc = 0;
+    game.timeleft[BLACK] = game.timeleft[WHITE] = 500.0f;
   }
   // Plays text as the human's move and returns what was printed.
   static std::string human_move(const char* text, int* played) {
@@ -140,6 +151,7 @@
   game.book = 0;
   position_set_up(1);
   game.p_side = BLACK;
+  ASSERT_EQ(interface_keeps_clocks(), 0);
   float white = 2000.0f, black = 2000.0f;  // the interface's clocks
   for (int n = 1; n <= 40; ++n) {
     SCOPED_TRACE(n);
@@ -174,17 +186,42 @@
   EXPECT_FLOAT_EQ(game.timeleft[WHITE], white);
   EXPECT_FLOAT_EQ(game.timeleft[BLACK], 1610.0f);  // as sent before Black's 40th move
   EXPECT_EQ(time_target(game.timeleft[WHITE]), time_target(white));
-
-  // Without clocks from an interface the engine refills its own at the control.
-  ASSERT_EQ(game.setboard("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", 'w', "KQkq", "-"), 1);
-  position_set_up(1);
-  game.mttc = 1;
-  game.timeleft[BLACK] = game.timeleft[WHITE] = 500.0f;
+  EXPECT_EQ(interface_keeps_clocks(), 1);
+
+  // Without clocks from an interface the engine refills its own at the control; the set-up
+  // forgets the ones sent above.
+  ASSERT_NO_FATAL_FAILURE(set_up_last_move_of_control());
+  EXPECT_EQ(interface_keeps_clocks(), 0);
   int played = 0;
   human_move("e4", &played);
   human_move("e5", &played);
   EXPECT_FLOAT_EQ(game.timeleft[WHITE], 2500.0f);
   EXPECT_FLOAT_EQ(game.timeleft[BLACK], 2500.0f);
+}
+
+// One clock from the interface, `time` or `otim` alone, is enough: at the control neither side
+// gains the base time, whichever colour the engine plays, and the clock not sent stays as it was.
+TEST_F(move_maker, one_sent_clock_stops_the_refill_of_both) {
+  xboard = 1;
+  for (int human = BLACK; human <= WHITE; ++human) {
+    for (int engine = 0; engine <= 1; ++engine) {
+      SCOPED_TRACE(std::string(engine ? "time" : "otim") + ", engine plays " +
+                   (human == WHITE ? "Black" : "White"));
+      ASSERT_NO_FATAL_FAILURE(set_up_last_move_of_control());
+      game.p_side = human;
+      set_interface_clock(engine, 700.0f);
+      EXPECT_EQ(interface_keeps_clocks(), 1);
+      int played = 0;
+      human_move("e4", &played);
+      ASSERT_EQ(played, 1);
+      human_move("e5", &played);
+      ASSERT_EQ(played, 1);
+      const int sent = engine ? (human ^ 1) : human;  // the colour whose clock was sent
+      EXPECT_EQ(game.mttc, 40);
+      EXPECT_FLOAT_EQ(game.timeleft[sent], 700.0f);
+      EXPECT_FLOAT_EQ(game.timeleft[sent ^ 1], 500.0f);
+    }
+  }
 }
 
 TEST_F(move_maker, fifty_moves_draw_without_a_check_line) {
